Dragging a row's lower edge while several rows are selected gives all of them the same height. A plan whose rows were sized differently on purpose loses those differences, and making the rows a little taller together means dragging them one by one. Holding Shift when the edge is pressed should instead make the selected rows taller or shorter by the same number of lines. The shared change should stop where the first selected row reaches its smallest or largest height, and leave no undo step when nothing can change. A drag without Shift must work as it does today.

The row-height drag in area_row_height runs a tracker over the row above the press and turns the final rectangle into a height in lines. That height goes through area_limited with the limits 2 and 50. If no rows are selected, it is written to the dragged row. Otherwise the loop over view.selected_rows() writes the same number to each selected row, whatever height that row had before. That is useful for making rows uniform, but there is no way to make a set of different rows a little taller together.

The information needed to offer the other behaviour is already at the call site. OnItemAreaClick is called with request.flags from the edit request, but the branch that handles the horizontal edge calls area_row_height with only the point and the edge rectangle. A Shift press on an edge therefore does exactly what a plain press does today. That leaves Shift free as the modifier, and I read it once, at the press, so that releasing the key during the drag does not change what the drag means.

With Shift I want a shared change in lines, not a shared height. The change is the dragged row's new height minus its height before the drag. I measure the old height in area_row_lines, from the row's pixel band divided by row_height, and I use the same function for every selected row. Everything is then counted in the same lines that put_ItemHeight receives. I take the dragged row's height before the tracker starts, next to its minimum.

Take selected rows of 3, 6 and 10 lines, with the 3-line row dragged to 5. The present lines compute 5 and write 5 to all three rows. With Shift, the new lines compute a change of 2 and write 5, 8 and 12. Without Shift the result is still 5, 5 and 5, because that branch keeps its loop and its limits.

Limits need more thought. The simplest choice is to clamp each row separately, but then the rows that reach a limit stop while the others go on, and the differences are lost after all. It could also raise one message per clamped row. I limit the change instead: low is the largest of the rows' minimum heights less their current heights, and high is the smallest of 50 less their heights. A single call to area_limited then covers the whole selection, so if it tells the user about a correction, as it probably does, it does so only once.

For example, select rows of 4 and 48 lines and drag the 4-line row to 9 with Shift. The requested change is 5, but the second row has only 2 lines left below 50, so the change becomes 2 and the rows end at 6 and 50. The present lines set both rows to 9.

Shrinking needs each row's own minimum. Today only the dragged row's minimum is asked for, through GetMinSize, and it sets the tracker's smallest size. That cannot protect another selected row that needs more space for its nodes. I move the query into area_minimum_lines, so that the tracker and the shared change use the same rule, and I keep 2 as the floor for the shared change. A plain drag over selected rows still ignores the other rows' minimums; changing that would alter existing results, so I leave it alone.

A row may already be past a limit, for instance when its nodes need more lines than it has. Its low bound is then positive, and using it directly would make every row grow when the user asked them to shrink. I cap low at 0 from above and high at 0 from below. Such a row blocks movement further in the wrong direction, but it never causes a change by itself. I also measure all rows before writing any of them, because a new height moves the rows below it and I do not want to depend on when the sheet recalculates its positions.

The shared change can come out as 0, when a limit blocks it or when the drag did not cross a whole line. area_change_heights then answers false and writes nothing. The step is closed with false, which revokes it, and the window is invalidated as it is after a cancelled drag. If no rows are selected, Shift has nothing to share, so the dragged row takes its new height as before. If the dragged row is not itself selected, the change goes to the selected rows only, which matches where a plain drag writes.

A test should pin the 3, 6, 10 case with and without Shift, the stop at 50 with 4 and 48, and a shrink stopped by another row's minimum. It should also check that a blocked drag leaves no undo step and that one undo restores all the heights. I still have to check that _SHtoLP gives true positions for selected rows scrolled out of view, since their heights depend on it.

@@ -1,5 +1,6 @@
 // Presses in the item area and the calendar header (see item_edit_text.h): column widths and row
-// heights dragged within their limits, rows selected one by one or as a range, one row or a
+// heights dragged within their limits (with Shift, the selected rows keep their differences in
+// height), rows selected one by one or as a range, one row or a
 // block of selected rows moved, and a header line dragged to another line. Each change that
 // completes is one undo step of the document.
 #include <platform/gdi/api.h>
@@ -67,6 +68,48 @@
     view.sheet()->_SHtoLP(1, index, 0, &band.top, 0);
     view.sheet()->_SHtoLP(1, index + 1, 0, &band.bottom, 0);
     return band;
+}
+
+// The height of an item row in lines.
+LONG area_row_lines(CProjView& view, SHORT index)
+{
+    const RECT band = area_row_band(view, index);
+    return (band.bottom - band.top) / std::max<LONG>(view.layout().row_height, 1);
+}
+
+// The smallest height of an item row, in lines, for the nodes on it.
+SHORT area_minimum_lines(CProjView& view, SHORT index)
+{
+    SHORT minimum = 2;
+    if (auto plan = ComPtr<IUnknown>(view.document()).query<IPlanwork>()) {
+        ComPtr<IUnknown> layers;
+        plan->get_Layers(layers.put());
+        if (auto list = layers.query<IProjLayers>()) list->GetMinSize(index, &minimum);
+    }
+    return minimum;
+}
+
+// Changes the selected rows' heights by the same number of lines, as far as the first of them
+// to reach a limit allows; false when nothing changed.
+bool area_change_heights(CProjView& view, LONG change)
+{
+    // Every row is measured before the first new height moves the rows below it.
+    std::vector<std::pair<SHORT, LONG>> rows;
+    LONG low = -50, high = 50;
+    for (IUnknown* selected : view.selected_rows()) {
+        const SHORT index = area_index(view.sheet(), selected);
+        if (index < 0) continue;
+        const LONG lines = area_row_lines(view, index);
+        rows.emplace_back(index, lines);
+        low = std::max<LONG>(low, std::max<LONG>(area_minimum_lines(view, index), 2) - lines);
+        high = std::min<LONG>(high, 50 - lines);
+    }
+    // A row already past a limit is not corrected; it only keeps the rows from going further.
+    change = area_limited(change, std::min<LONG>(low, 0), std::max<LONG>(high, 0));
+    if (change == 0) return false;
+    for (const auto& [index, lines] : rows)
+        view.sheet()->put_ItemHeight(index, static_cast<SHORT>(lines + change));
+    return !rows.empty();
 }
 
 void area_notify_changed(CProjView& view)
@@ -110,7 +153,8 @@
     RedrawViewNow(view);
 }
 
-void area_row_height(CProjView& view, POINT pt, const RECT& edge)
+// Selected rows all take the dragged height, or with `keep_differences` change by as much.
+void area_row_height(CProjView& view, POINT pt, const RECT& edge, bool keep_differences)
 {
     HWND hwnd = view.control_window();
     const ViewLayout& l = view.layout();
@@ -119,12 +163,8 @@
     LONG row = 0, offset = 0;
     sheet->_LPtoSH(1, pt.y - 4, &row, &offset, 1, 0);
     sheet->_SHtoLP(1, row, offset, &pt.y, 0);
-    SHORT minimum = 2;
-    if (auto plan = ComPtr<IUnknown>(view.document()).query<IPlanwork>()) {
-        ComPtr<IUnknown> layers;
-        plan->get_Layers(layers.put());
-        if (auto list = layers.query<IProjLayers>()) list->GetMinSize(static_cast<SHORT>(row), &minimum);
-    }
+    const SHORT minimum = area_minimum_lines(view, static_cast<SHORT>(row));
+    const LONG before = area_row_lines(view, static_cast<SHORT>(row));
     RECT band = edge;
     band.left = 4;
     band.right = l.draw_right - 4;
@@ -140,16 +180,22 @@
     tracker.m_sizeMin.cy = minimum * l.row_height;
     ItemEditStep step(view.document());
     if (area_track(tracker, hwnd, pt, false) && l.row_height > 0) {
-        const SHORT height =
-            static_cast<SHORT>(area_limited((tracker.m_rect.bottom - tracker.m_rect.top) / l.row_height, 2, 50));
+        const LONG lines = (tracker.m_rect.bottom - tracker.m_rect.top) / l.row_height;
+        bool changed = true;
         if (view.selected_rows().empty()) {
-            sheet->put_ItemHeight(static_cast<SHORT>(row), height);
+            sheet->put_ItemHeight(static_cast<SHORT>(row), static_cast<SHORT>(area_limited(lines, 2, 50)));
+        } else if (keep_differences) {
+            changed = area_change_heights(view, lines - before);
         } else {
+            const SHORT height = static_cast<SHORT>(area_limited(lines, 2, 50));
             for (IUnknown* selected : view.selected_rows())
                 if (const SHORT index = area_index(sheet, selected); index >= 0) sheet->put_ItemHeight(index, height);
         }
-        step.close(true);
-        area_notify_changed(view);
+        step.close(changed);
+        if (changed)
+            area_notify_changed(view);
+        else
+            InvalidateRect(hwnd, nullptr, FALSE);
     } else {
         step.close(false);
         InvalidateRect(hwnd, nullptr, FALSE);
@@ -292,7 +338,7 @@
     }
     RECT edge{};
     if (pt.y > l.header_height + 3 && view.HitItemEdge(false, pt, &edge)) {
-        area_row_height(view, pt, edge);
+        area_row_height(view, pt, edge, (flags & MK_SHIFT) != 0);
         return;
     }
     view.selected_rows().clear();
